On Windows, `AtomicFileWriter` handles failures badly. If another program, such as a virus scanner, has the target or the temporary file open for a moment, the commit fails at once, and deleting the temporary file can fail silently. After a failed `Write`, the file stays open and can still be committed with part of its content. A failed flush may be reported with the wrong reason.

Short holds should be waited out, for well under a second per operation. A failed `Write`, or a copy whose attributes cannot be read, should close the writer and remove its temporary file. Messages should carry the real error.

The purpose of this class is that the target shows either the old content or the complete new content. The successful path does that. The failure paths are weaker, in four ways that belong together: what happens when another program has a file open, what state a failed `Write` leaves, what a refused copy leaves, and which error code is reported.

The rename comes first. `Finish` calls `ReplaceByRename` once, and any failure runs `Discard` and returns. By its declaration, that function wraps a single `MoveFileExW` step with replace-existing. On Windows such a step fails while another program has one of the two files open in an incompatible way. Virus scanners and search indexers like to open a file just after it is closed, and `Finish` closes the temporary file shortly before renaming it. A finished file is therefore thrown away because of a hold that may last only milliseconds.

Deletion has the same weakness, but it is quieter. `Discard` calls `::DeleteFileW` once, ignores the result and clears `temp_`. If a scanner has the temporary file open without delete sharing at that moment, the file stays in the folder and the writer no longer knows its name.

I want to retry only when a hold is the cause. For the deletion this is easy, because `::GetLastError()` directly after `::DeleteFileW` says `ERROR_SHARING_VIOLATION`. The rename returns a `Status`, which carries only a message, and building that message may already have overwritten the last error. Comparing message text would be fragile, and calling `MoveFileExW` here myself would duplicate what `ReplaceByRename` does for read-only destinations. So after a failed rename I ask about the files directly: `IsHeld` tries to open a path with `DELETE` access and no sharing, and reports true when that gives a sharing violation.

The probe shares nothing on purpose. Replacing a file can fail even when its other user shares deletion, and a probe that shared everything would miss that case. The cost is that another program opening the file during the probe could itself be refused for an instant. I accept that, because the probe runs only after a rename has already failed and its handle closes when `IsHeld` returns. The `no_follow` argument is true, so a symbolic link at the target is asked about itself and not through the file it points to.

Permanent failures should stay quick. A folder at the target must still make the commit fail, and opening a folder as a file normally gives a different error from a sharing violation, so the loop stops without sleeping. A missing target also counts as not held. One small race remains: if the holder lets go between the failed rename and the probe, the probe finds nothing and the failure is returned. Retrying every unexplained failure would close that gap but would slow down all permanent ones, so I leave it.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and about 630 milliseconds of requested sleep. Take a target that a scanner holds for 50 milliseconds from the first try. Today the first rename fails and the commit fails with it. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the hold never ends, the caller gets the failure of the last rename, only later than today.

The deletion uses the same waits, which means that the destructor and a second `Open` can now block for that long when the temporary file is held. If the temporary file itself blocks both the rename and the deletion, the two periods add up to about 1.26 seconds. I think that is a fair price for not leaving files behind, and nothing sleeps when the first deletion works or fails for another reason.

Next is `Write`. When `WriteAllBytes` fails, the function returns a failure but leaves `file_` and `temp_` as they are. A caller that drops that status and then commits would rename a file with missing bytes over the target, which the header promises not to happen. Remembering the failure in a flag would need a new member in the class, and the existing state already expresses what I need: after `Discard`, `file_` is empty. A later `Write` or `CommitAsCopyOf` then answers "no file is open", and `Commit` should do the same. The status has to be built before `Discard`, because it uses both `temp_` and the last error.

`CommitAsCopyOf` has a related inconsistency. When neither the target nor the source has readable attributes, it returns with the temporary file still open, whereas a failure inside `Finish` discards it. I make this branch build its status, discard and return, so that a failed commit leaves the same state whichever check refuses it. The message text does not change. The install code probably stops at the first failed status anyway, so I do not expect it to depend on the writer staying open.

The last part is the error code of the flush. `Finish` flushes, closes, resets `file_` and only then calls `::GetLastError()`. Suppose `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112, and the close then fails with `ERROR_INVALID_HANDLE`, which is 6. The message today is built from 6 and hides the full disk. Even a successful close is not guaranteed to leave the last error alone. Reading the error straight after the flush, and replacing it with the error of the close only when the flush succeeded, reports 112 in this example. A close that fails after a good flush still reports its own code.

The order of the good path does not move: flush, close, read-only attribute, rename. The description at the top of the file does need an update, since it names only `Finish`, a second `Open` and the destructor as reasons to discard, and says nothing about waiting.

A Windows test can open the target without sharing, release it from a second thread after some 50 milliseconds, and expect the commit to succeed with the new content. A second case can hold the target throughout and expect a failure, the old content intact and no temporary file left. A third can call `CommitAsCopyOf` with a missing source and a missing target, then check that `is_open()` is false and the folder is empty. The failed write and the failed flush are hard to provoke without a full volume, so I would check those two by reading.

@@ -2,14 +2,54 @@
  * Writes a file on Windows so that the target changes in one step. Open creates a new private
  * temporary file beside the target, Write fills it, and Commit or CommitAsCopyOf hand over to
  * Finish, which sets the time, flushes, closes, marks the file read-only when asked and renames it
- * over the target. A failure in Finish, a second Open and the destructor each run Discard, which
- * deletes the temporary file.
+ * over the target. A failure in Write, CommitAsCopyOf or Finish, a second Open and the destructor
+ * each run Discard, which deletes the temporary file. The rename and the deletion are tried again
+ * for a short time while another program has the file open.
  */
 #include "platform/atomic_file_writer.h"
 
 #include "platform/win32/native_file.h"
 
 namespace platform {
+
+namespace {
+
+// The waits, in milliseconds, before each further try at a file that another program has open.
+// Virus scanners and indexers hold a new file only for a moment; after about 630 ms in all the
+// failure stands.
+constexpr DWORD kWaitsForRelease[] = {10, 20, 40, 80, 160, 320};
+
+// True while another program has the file at path open. The probe shares nothing, because a
+// replacement can fail even when the other program shares deletion. A link is asked about itself.
+// Any other error, such as that of a folder or a missing file, counts as not held.
+bool IsHeld(const std::string& path) {
+  NativeFile probe(
+      CreateNativeFile(path, DELETE, 0, OPEN_EXISTING, FilePermissions::kNormal, true));
+  return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames source over destination, again after each wait while one of the two is held. The result
+// is that of the last try.
+Status ReplaceWhenReleased(const std::string& source, const std::string& destination) {
+  Status replaced = ReplaceByRename(source, destination);
+  for (const DWORD wait : kWaitsForRelease) {
+    if (replaced || (!IsHeld(source) && !IsHeld(destination))) break;
+    ::Sleep(wait);
+    replaced = ReplaceByRename(source, destination);
+  }
+  return replaced;
+}
+
+// Deletes the file at path, again after each wait while it is held.
+void DeleteWhenReleased(const std::wstring& path) {
+  for (const DWORD wait : kWaitsForRelease) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    ::Sleep(wait);
+  }
+  ::DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter() = default;
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
@@ -47,7 +87,12 @@
 
 Status AtomicFileWriter::Write(std::string_view bytes) {
   if (!file_) return Status::Fail("no file is open");
-  if (!WriteAllBytes(file_->get(), bytes)) return Failure("cannot write", temp_, ::GetLastError());
+  if (!WriteAllBytes(file_->get(), bytes)) {
+    // A part of the content is missing now, so the file must not be committed any more.
+    Status failed = Failure("cannot write", temp_, ::GetLastError());
+    Discard();
+    return failed;
+  }
   return Status::Ok();
 }
 
@@ -66,8 +111,11 @@
                                         std::optional<std::int64_t> modification_time) {
   if (!file_) return Status::Fail("no file is open");
   if (::GetFileAttributesW(WidePath(path_).c_str()) == INVALID_FILE_ATTRIBUTES &&
-      ::GetFileAttributesW(WidePath(source).c_str()) == INVALID_FILE_ATTRIBUTES)
-    return Failure("cannot read the attributes of", source, ::GetLastError());
+      ::GetFileAttributesW(WidePath(source).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Status failed = Failure("cannot read the attributes of", source, ::GetLastError());
+    Discard();
+    return failed;
+  }
   // The copy gets the folder's inherited access and stays writable.
   InheritFolderAccess(temp_);
   read_only_ = false;
@@ -85,12 +133,15 @@
     }
   }
   const bool flushed = ::FlushFileBuffers(file_->get()) != 0;
+  DWORD error = ::GetLastError();
   const bool closed = file_->close();
+  // The first failure is the one to report: the error of closing counts only after a good flush.
+  if (flushed) error = ::GetLastError();
   // file_ is reset even when closing failed, so a following Discard only deletes the temporary
   // file.
   file_.reset();
   if (!flushed || !closed) {
-    Status failed = Failure("cannot write", temp_, ::GetLastError());
+    Status failed = Failure("cannot write", temp_, error);
     Discard();
     return failed;
   }
@@ -102,7 +153,9 @@
       return set;
     }
   }
-  if (Status replaced = ReplaceByRename(temp_, path_); !replaced) {
+  // The temporary file is closed by now, so a scanner may have opened it, just as another program
+  // may have the target open.
+  if (Status replaced = ReplaceWhenReleased(temp_, path_); !replaced) {
     Discard();
     return replaced;
   }
@@ -117,7 +170,7 @@
   if (!temp_.empty()) {
     const std::wstring temp = WidePath(temp_);
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temp.c_str());
+    DeleteWhenReleased(temp);
     temp_.clear();
   }
   path_.clear();
